The converter screen tests record the screen whenever the converter waits for a key, but keep only one attribute per row. The key help at the foot of the conversion list is therefore compared by text alone at those stops, and a wrong colour there passes unnoticed. The help at the question about a converted-looking directory also offers Esc as a way to leave the file alone, yet no test presses it there.

Please have the recorded stops check the colours of the key help as well as its text, and cover Esc as an answer to that question.

The recorder behind these tests is stopAndAnswer, a before-wait hook that saves the screen when no key is pending and then pushes the next prepared answer. What it saves is one LayoutCell per row: the full text of the row and a single attribute, taken at column 45, where the log begins. That is enough to see the bar on a log row, and nothing more. The attributes of the other 79 columns are lost once the converter carries on.

The loss shows in expectKeysOn. It receives a list of LayoutCell values, each with a row, a column, a text and an attribute, and it compares the text only. Its own comment gives the reason: a recorded screen does not hold the attributes of these columns. So the expected colours are already written down at the call sites, but the comparison cannot use them.

A concrete case is the lower help line at row 18, where the description starts at column 9, is twelve cells wide and is expected in attribute 0x07. Suppose the converter drew "leave it" there in 0x70. The present comparison takes the text from position 8 of that row, finds it equal and passes. With all attributes recorded, the same screen fails on the cells at columns 9 to 20, each reported as 0x70 against 0x07.

The second gap is about behaviour. At the question, the help reads "N Esc" beside "leave it", so the screen promises that both keys decline. The test that reaches the question answers it with y or n, depending on the value of yes. If Esc were treated as a yes, or dropped, that test would not notice. Since the wrong outcome would be a rewritten dialing directory, this answer deserves its own case.

For the recording I want a small type of its own, RecordedScreen, with the rows as text and a vector of 80 attributes for each row. Its accessors text and attr take screen rows and columns counted from 1, like rowText and attrAt. Keeping LayoutCell and adding one entry per cell would also work, but it would turn each row into 80 one-character strings, and reading a row's text back would mean joining them again.

Another route is to record a second attribute per row, say at column 3 or column 9. That would catch a whole help line in the wrong colour, but not a description whose colour stops halfway, and it would tie the recorder to the current layout. Storing the full 80 by 25 grid is simple and costs 2000 bytes per stop, for a handful of stops in a test. I see no reason to economise there.

With the grid in place, expectKeysOn can compare each cell of each expected text, in the way expectCells already does for the live screen. A SCOPED_TRACE with row and column, plus the cell index in the message, makes a failure point at the exact place. The comment explaining why attributes are skipped stops being true, so it has to go.

The colours I expect at the field and question stops are the ones the callers already pass in through keyCells. The converter has one function for this help, showConverterKeys, which takes the menu, the fields or the question as its argument. It probably draws all three in the same two colours, and the menu's help is already compared with its attributes on the live screen.

The change of type reaches the question test, which indexes the recorded rows directly. There, asked[row + 1] is a position counted from 0, so log row index 0 is screen row 2. In the new form that is asked.text(row + 2, 45, 35), because position 44 is column 45. In the same way asked[6].attr becomes asked.attr(7, 45), and asked[7].attr becomes asked.attr(8, 45). The expected values 0x70 and 0x0B stay, so these checks look at the same cells as before.

The Esc case needs the same preparation as the two tests that use the recorder: clear stops, set the keys, install the hook, run one pass and take the hook off. A third copy is one too many, particularly because the order matters. The hook must be gone before an ASSERT can leave the test, or it would stay installed for later tests. I put the sequence into menuPassAnswering, which returns the result of converterMenuPass, so each test still states its own expectation of that result.

The Esc case also needs a directory that looks converted. The question test builds one inline: 1446 bytes, which is two records of 723 bytes and not a multiple of 691, with the name BOARD in the first record. I move that into convertedDirectory and use it in both tests. The bytes stay the same, so the y and n rounds start from the same file as today.

For Esc itself the pass gets four answers: Enter for the menu, Enter for each of the two fields, and Esc at the question. Under the present tests that sequence does not occur. In the new case the fourth recorded screen must show the question's help, the directory file must equal the 1446 bytes written at the start, and PHONE/TELVOR.DIR must be the only file present. That last check rules out a leftover temp file or a .D75 copy.

I leave the wording of the log after Esc out of the new case. The help promises that the file is left alone, and that is what a user relies on. The exact refusal message is already compared for n, and Esc probably logs the same one, but a test should not fix that without something on the screen to justify it. The pass should still return true, because the Esc that ends the menu is the one pressed in the menu itself.

One limit of the recorder stays as it is. It stops recording once the prepared answers are used up, so a screen count of four shows that the question was reached, not that no further wait followed. The new case therefore also checks that the menu's help is back on the live screen after the pass. Everything here is test code, so the converter itself behaves as it does now.

@@ -174,13 +174,26 @@
   EXPECT_EQ(logRows(), Rows{"user aborted"});
 }
 
+// A whole screen as it stood at one moment. Rows and columns count from 1, as on the screen.
+struct RecordedScreen {
+  Rows rows;                                     // 25 rows of 80 characters
+  std::vector<std::vector<std::uint8_t>> attrs;  // the attribute of each of their cells
+
+  std::string text(int row, int column, std::size_t width) const {
+    return rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1), width);
+  }
+  std::uint8_t attr(int row, int column) const {
+    return attrs[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+};
+
 // The screen each time the converter waited for a key with none there, and
 // the keys then given to it, one list for each such stop.
 struct Stops {
-  // keys[i] answers the stop recorded in screens[i]; a test fills the keys and the hook adds the
-  // screens.
+  // keys[i] answers the stop recorded in screens[i]; menuPassAnswering fills the keys and the hook
+  // adds the screens.
   std::vector<std::vector<std::uint16_t>> keys;
-  std::vector<std::vector<LayoutCell>> screens;  // rows 1..25, attributes of row 7's cells
+  std::vector<RecordedScreen> screens;
 };
 Stops stops;
 
@@ -188,12 +201,29 @@
   // Keys still pending mean the converter is not really stopped, so an answer of several keys
   // counts as one stop. Once the answers are used up, nothing more is recorded or pushed.
   if (platform::keyboardPending() != 0 || stops.screens.size() >= stops.keys.size()) return;
-  std::vector<LayoutCell> screen;
-  // One attribute is kept per row, that of column 45, where the log begins.
-  for (int row = 1; row <= 25; ++row) screen.push_back({row, 1, rowText(row), attrAt(row, 45)});
+  RecordedScreen screen;
+  for (int row = 1; row <= 25; ++row) {
+    screen.rows.push_back(rowText(row));
+    std::vector<std::uint8_t> rowAttrs;
+    for (int column = 1; column <= 80; ++column) rowAttrs.push_back(attrAt(row, column));
+    screen.attrs.push_back(rowAttrs);
+  }
   stops.screens.push_back(screen);
   // The screen was added just above, so its index, size - 1, is also the index of its answer.
   for (std::uint16_t key : stops.keys[stops.screens.size() - 1]) platform::keyboardPush(key);
+}
+
+// One menu pass in which keys[i] answers the i-th stop; returns what converterMenuPass returned.
+bool menuPassAnswering(const std::vector<std::vector<std::uint16_t>>& keys) {
+  stops = {};
+  stops.keys = keys;
+  platform::setBeforeWaitHook(stopAndAnswer);
+  std::uint8_t selection = 1;
+  const bool result = converterMenuPass(selection);
+  // The hook comes off here, before any ASSERT of the caller, which would leave the test at once on
+  // failure and keep the hook in place for later tests.
+  platform::setBeforeWaitHook(nullptr);
+  return result;
 }
 
 // The two lines of keys at the foot of the conversion list.
@@ -208,13 +238,14 @@
           cell(18, 9, does2, 12, 0x07)};
 }
 
-void expectKeysOn(const std::vector<LayoutCell>& screen, const std::vector<LayoutCell>& keys) {
-  // Texts alone are compared, because a recorded screen does not hold the attributes of these
-  // columns.
-  for (const LayoutCell& k : keys)
-    EXPECT_EQ(screen[static_cast<std::size_t>(k.row - 1)].text.substr(static_cast<std::size_t>(k.column - 1), k.text.size()),
-              k.text)
-        << "row " << k.row;
+// The same check as expectCells, on a recorded screen of the colour display.
+void expectKeysOn(const RecordedScreen& screen, const std::vector<LayoutCell>& keys) {
+  for (const LayoutCell& k : keys) {
+    SCOPED_TRACE("row " + std::to_string(k.row) + " column " + std::to_string(k.column));
+    EXPECT_EQ(screen.text(k.row, k.column, k.text.size()), k.text);
+    for (std::size_t i = 0; i < k.text.size(); ++i)
+      EXPECT_EQ(screen.attr(k.row, k.column + static_cast<int>(i)), k.attr) << "cell " << i;
+  }
 }
 
 TEST_F(ConverterScreenTest, TheKeysOfTheMenuAndTheFieldsAreShown) {
@@ -222,14 +253,8 @@
   expectCells(keyCells("Enter", "convert", "Esc", "quit"));
 
   writeFile(kDirFile, oldDirectory(1));
-  stops = {};
-  stops.keys = {{platform::biosKey(0x1C, 0x0D)}, {platform::biosKey(0x1C, 0x0D)}, {platform::biosKey(0x1C, 0x0D)}};
-  platform::setBeforeWaitHook(stopAndAnswer);
-  std::uint8_t selection = 1;
-  EXPECT_TRUE(converterMenuPass(selection));
-  // The hook comes off before the ASSERT below, which would leave the test at once on failure and
-  // keep the hook in place for later tests.
-  platform::setBeforeWaitHook(nullptr);
+  const std::uint16_t enter = platform::biosKey(0x1C, 0x0D);
+  EXPECT_TRUE(menuPassAnswering({{enter}, {enter}, {enter}}));
 
   ASSERT_EQ(stops.screens.size(), 3u);
   expectKeysOn(stops.screens[0], keyCells("Enter", "convert", "Esc", "quit"));
@@ -239,42 +264,44 @@
   expectCells(keyCells("Enter", "convert", "Esc", "quit"));  // the menu's again
 }
 
-TEST_F(ConverterScreenTest, AConvertedLookingDirectoryIsAskedAboutOnTheScreen) {
-  // Two converted entries: 1446 bytes, a multiple of 723 and not of 691.
+// Two converted entries: 1446 bytes, a multiple of 723 and not of 691.
+std::string convertedDirectory() {
   std::string newer(2 * 723, '\0');
   // The name is stored as a length byte, 5, followed by its characters. The second record stays
   // all zeros.
   newer[0] = 5;
   newer.replace(1, 5, "BOARD");
+  return newer;
+}
+
+TEST_F(ConverterScreenTest, AConvertedLookingDirectoryIsAskedAboutOnTheScreen) {
+  const std::string newer = convertedDirectory();
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Y" : "N");
     std::filesystem::remove_all("PHONE");
     writeFile(kDirFile, newer);
     resetConverterState();
     startConverter();
-    stops = {};
     const std::uint16_t enter = platform::biosKey(0x1C, 0x0D);
+    const std::uint16_t answer = yes ? platform::biosKey(0x15, 'y') : platform::biosKey(0x31, 'n');
     // The first three stops are the menu and the two fields; the fourth is the question.
-    stops.keys = {{enter}, {enter}, {enter}, {yes ? platform::biosKey(0x15, 'y') : platform::biosKey(0x31, 'n')}};
-    platform::setBeforeWaitHook(stopAndAnswer);
-    std::uint8_t selection = 1;
-    EXPECT_TRUE(converterMenuPass(selection));
-    platform::setBeforeWaitHook(nullptr);
+    EXPECT_TRUE(menuPassAnswering({{enter}, {enter}, {enter}, {answer}}));
 
     ASSERT_EQ(stops.screens.size(), 4u);
-    const std::vector<LayoutCell>& asked = stops.screens[3];
+    const RecordedScreen& asked = stops.screens[3];
     const Rows question = {"enough diskspace available", "input file found", "input probably converted already",
                            "(size fits v8.5 records, not v7.5)", "convert it anyway?", " N  no, leave it as it is",
                            " Y  yes, convert it"};
     for (std::size_t row = 0; row < question.size(); ++row) {
-      std::string text = asked[row + 1].text.substr(44, 35);
+      // The log's first row is row 2 of the screen, and its first column is 45.
+      std::string text = asked.text(static_cast<int>(row) + 2, 45, 35);
       // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased
       // and an empty string remains.
       text.erase(text.find_last_not_of(' ') + 1);
       EXPECT_EQ(text, question[row]) << "log row " << row + 1;
     }
-    EXPECT_EQ(asked[6].attr, 0x70);  // the bar on "no"
-    EXPECT_EQ(asked[7].attr, 0x0B);
+    EXPECT_EQ(asked.attr(7, 45), 0x70);  // the bar on "no"
+    EXPECT_EQ(asked.attr(8, 45), 0x0B);
     expectKeysOn(asked, keyCells("Y", "convert", "N Esc", "leave it"));
 
     const Rows rows = logRows();
@@ -299,6 +326,23 @@
   }
 }
 
+TEST_F(ConverterScreenTest, EscAtTheQuestionLeavesTheDirectoryAsItIs) {
+  const std::string newer = convertedDirectory();
+  writeFile(kDirFile, newer);
+  startConverter();
+  const std::uint16_t enter = platform::biosKey(0x1C, 0x0D);
+  const std::uint16_t esc = platform::biosKey(0x01, 0x1B);
+  // Esc ends the program only in the menu, so the pass still returns true here.
+  EXPECT_TRUE(menuPassAnswering({{enter}, {enter}, {enter}, {esc}}));
+
+  ASSERT_EQ(stops.screens.size(), 4u);
+  expectKeysOn(stops.screens[3], keyCells("Y", "convert", "N Esc", "leave it"));
+  EXPECT_TRUE(sameBytes(readFile(kDirFile), newer));
+  // Neither a temp file nor a .D75 copy may be left.
+  EXPECT_EQ(filesPresent(), Rows{"PHONE/TELVOR.DIR"});
+  expectCells(keyCells("Enter", "convert", "Esc", "quit"));
+}
+
 TEST_F(ConverterScreenTest, ShutDownLeavesTheNameOnACleanScreen) {
   startConverter();
   pressEsc();
